The guide pictures can only be taken as a whole set. After a change to one form, the maintainer has to sit through every form being opened, queried and saved again, and every PNG file is rewritten along the way. It should be possible to set the environment variable GUIDE_SHOTS_ONLY to a comma-separated list and retake just those pictures, naming each by its file, with or without ".png", or by the command that opens its form. A name that fits no picture should be reported. With the variable unset or blank, the full set is taken as today.

The loop in `shootGuideForms` walks over the whole `forms` table. For each entry it looks up the command, creates the form, shows it, grabs it and saves the PNG under `folder`. The only entries it leaves out are those for which no form can be created. Nothing in the loop lets the person running it say which pictures are wanted, so a small layout fix in 系统设置 costs a full run. It also rewrites files that have nothing to do with that fix, and these may then turn up as changed images to review.

The selection has to reach this function somehow. An extra parameter would be the obvious route, but `shootGuideForms` is declared in a header and called with a window and a folder, and I want that call to keep compiling and behaving as it does. An environment variable suits a developer tool that is started by hand, and leaves the signature alone. I read it once before the loop, so the selection cannot change halfway through a run.

I considered comparing each new picture with the file on disk and saving only the ones that differ. That would still open every form, so it would save no time. It would also change the meaning of the returned list, which today holds the path of every picture saved. Selecting by name avoids both problems: a picture that is asked for is always saved again, and its path is appended to `written` exactly as before.

A table entry has two names that a maintainer may have in mind: the file, such as `settings.png`, and the command, such as 系统设置. I accept both, because someone who has just changed a form may know its menu caption better than the file name in the guide. The file comparison ignores case and allows the ending to be left out, while the command has to match exactly. Partial matches are deliberately not accepted: a short fragment could quietly select several pictures, and the point is to retake precisely the ones named.

Take `GUIDE_SHOTS_ONLY=settings, 用户管理`. Under the present lines the variable means nothing, and 在修车辆看板, 系统设置 and 用户管理 are all opened along with the rest of the table. Under the new lines the value is split into `settings` and `用户管理`, with the space after the comma trimmed. The entry for `board.png` matches neither name and is passed over before its command is looked up. `settings` matches `settings.png` once the ending is supplied, and `用户管理` matches the function of `operators.png`. If both forms open and save, the result holds those two paths in table order.

A misspelt name needs care, because a run that silently produces nothing looks like a broken tool. I keep the requested names in `pending` and take out the ones that match as the loop reaches their entry. Whatever remains after the loop fits no entry, and it goes into one warning. With `GUIDE_SHOTS_ONLY=setings,board`, `board.png` is taken and the warning names `setings`. A name is taken out before the form is created, so a known picture whose form cannot be created gets only the existing "no form for" warning and is not also called unknown.

The empty cases must keep the full run. An unset variable and a value of blanks or stray commas both give an empty list, and I record that in `all` before the loop starts. The flag has to be fixed at that point: `pending` also becomes empty once every requested name has been matched, and testing it inside the loop would make the remaining entries look wanted again. Naming one picture twice, as in `board,board.png`, is harmless, since `std::remove_if` collects both names at the same entry and the picture is taken once.

Two things outside these lines deserve a check. The caller in the shots tool probably reports on the returned list, and it may treat a short list as a failure; that only matters when the variable is set, but whoever uses it should know. The forms are also opened one after another over the same demo database. I expect none of them to depend on an earlier one having been opened, but comparing a single retake with the same picture from a full run would confirm it. The opening comment should mention the variable as well, since that is where a maintainer will look for it.

A test should set the variable around a call into a temporary folder. With `settings` it should find only `settings.png` there and in the result. With `SETTINGS.PNG` and with 系统设置 it should get the same outcome. With an unknown name alone, it should get an empty list and the warning. With the variable set to a single comma, the result should equal that of a run with the variable unset. These cases pin down the matching rules, the report of unknown names and the unchanged default.

@@ -4,6 +4,10 @@
  * query is run before the widget is grabbed, and the form is then deleted. A message-box hook
  * stays installed for the whole run and is removed at the end. The paths of the files actually
  * saved are returned.
+ *
+ * The environment variable GUIDE_SHOTS_ONLY limits the run to some of the pictures, separated by
+ * commas: each is named by its file, with or without ".png", or by its command. For example
+ * GUIDE_SHOTS_ONLY=settings,board.png takes two pictures. Unset or blank, all are taken.
  */
 #include "app/guideshots.h"
 #include "shell/common/formregistry.h"
@@ -15,6 +19,8 @@
 #include <QDebug>
 #include <QDialog>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -25,6 +31,28 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The names listed in GUIDE_SHOTS_ONLY, without the blanks around them; empty when the variable
+// is unset or names nothing, which means every picture.
+QStringList requestedPictures()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("GUIDE_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a requested name means the picture `file` of the command `function`. The case of a
+// file name does not matter, and its ending may be left out.
+bool namesPicture(const QString &name, const QString &function, const QString &file)
+{
+    return name == function || file.compare(name, Qt::CaseInsensitive) == 0
+        || file.compare(name + QLatin1String(".png"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -53,13 +81,27 @@
         {"在修车辆看板", "board.png", false},        {"系统设置", "settings.png", false},
         {"用户管理", "operators.png", false},
     };
+    // The requested names not yet matched by a picture. `all` is settled before the loop, since
+    // the list also runs empty once every requested picture has been reached.
+    QStringList pending = requestedPictures();
+    const bool all = pending.isEmpty();
     QStringList written;
     for (const auto &f : forms) {
+        const QString function = QString::fromUtf8(f.function);
+        const QString file = QString::fromUtf8(f.file);
+        if (!all) {
+            const auto matched = std::remove_if(pending.begin(), pending.end(), [&](const QString &name) {
+                return namesPicture(name, function, file);
+            });
+            if (matched == pending.end())
+                continue;
+            pending.erase(matched, pending.end());
+        }
         // A missing command or a form that is not created is logged, and that picture is skipped.
-        const shell::Command *command = shell::findCommand(QString::fromUtf8(f.function));
+        const shell::Command *command = shell::findCommand(function);
         QDialog *form = command ? shell::createCommandForm(*command, window) : nullptr;
         if (!form) {
-            qWarning().noquote() << "guide shots: no form for" << QString::fromUtf8(f.function);
+            qWarning().noquote() << "guide shots: no form for" << function;
             continue;
         }
         // With delete-on-close off, the explicit delete below is the only one.
@@ -71,7 +113,7 @@
         if (auto *query = qobject_cast<shell::QueryForm *>(form); query && f.query)
             query->runQuery();
         settle();
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(f.file);
+        const QString path = folder + QLatin1Char('/') + file;
         // A failed save is left out of the returned list without a warning.
         if (form->grab().save(path))
             written << path;
@@ -81,6 +123,9 @@
     }
     // The default message-box behaviour comes back once all forms are done.
     shell::Messages::setTestHook({});
+    // What is left was asked for but fits no picture of the list, most likely a misspelling.
+    if (!pending.isEmpty())
+        qWarning().noquote() << "guide shots: no picture named" << pending.join(QStringLiteral(", "));
     return written;
 }
 
